The settings section of the `--help` text does not stay a table when an entry is long. A setting name longer than its column shifts only its own value to the right, and a long value with its range shifts only its own button/device note. The value and note columns then no longer line up from row to row.

I want the values to start in one column and the notes in another, however long an entry is. When each entry already fits, the text must stay exactly as it is. Order, wording and one line per setting stay too.

`cliSettingsHelp` writes each row as it visits the setting, with two fixed widths. The name is padded to 16 characters by the `-16` field width, and the whole left part is padded to 47 by `leftJustified(47)` before the notes follow. Neither call truncates, so a longer entry is kept whole and simply runs past its column. The comment beside the second width admits this: a longer line pushes its notes further right.

The cause is that each row is laid out alone. When a row is written, the loop knows nothing of the rows that come later, so it cannot make room for a long one. Widening the two numbers by hand would hide this only until a longer setting arrives. New settings are meant to be a single row in the setting table, so nobody adding one should have to remember two numbers in the help code.

Some of the text is also composed rather than typed. For a text setting, `rangeOf` returns "up to N characters", which is joined to the value's help with a space. A value called TEXT with a limit of 20 becomes "TEXT up to 20 characters", which is 24 characters. With an indent of 2, a name column of 16 and one space, the value starts at offset 19, so exactly 28 characters fit before 47. Four more characters of help text use up the remaining room.

I therefore work in two passes. The first turns every `SettingInfo` into a `HelpRow` holding the finished name, value and notes. `columnWidth` then finds the widest cell of a column, and the second pass writes the rows with the resulting widths. The value cell has to include its range before it is measured, which is why `helpRow` joins the two and not the final loop.

The present widths remain as minimums: 16 for the name and 47 for the start of the notes, now called `kMinNameWidth` and `kMinNotesColumn`. Sizing the columns purely from the content would be shorter, but it would pull the columns together when all the entries are short and change help text that is fine today. With the minimums, a table whose names have at most 16 characters and whose values have at most 28 comes out character for character as before.

Take a row named `brightness` with the value `0-3`, in a table where everything fits. The present code puts the value at offset 19, pads the line to 47 and starts the note at offset 48. The new code computes a name width of 16 and a notes column of 47, so the row is identical. Now add a row with a 15-character name and a 40-character value. Today its left part is 59 characters long, so its note starts at offset 60 while the note of `brightness` stays at 48. With the new code the notes column is the larger of 47 and 2 + 16 + 1 + 40, which is 59, and both notes start at offset 60.

A long name behaves differently, because it moves the value and not necessarily the note. With a 20-character name, the present code starts that row's value at offset 23 while the other values start at 19. The new name width is 20, so each value starts at 23. The notes column then depends on the widest value: 24 characters still end at 47 and leave the notes where they are, while 28 characters end at 51 and move all the notes to offset 52. For this reason the notes column is derived from the name width plus the value width, and the two columns are not treated separately.

The alternative I considered is to continue an overlong row on a second line. That would limit the width of the output, but it would split one setting over two lines, so searching the help for a name could miss its "set only" note. It would also need a rule for where a value may be broken. The cost of widening is that one very long entry moves the notes of every row to the right, possibly past the edge of a narrow terminal. I accept that, since the row that causes it already runs that far today.

The order of the rows still comes from `settings()`, the introductory sentence is untouched, and the notes keep their words and their ", " separator. `cliSettingsHelp` still returns one `QString`, which the options code joins to the other parts of the help. `std::max` needs `<algorithm>`. The comment in `rangeOf` about an empty range has to name `helpRow`, because that is where the range is now tested.

A test should go through the lines after the introduction, match each to its entry in `cliSettingTable()`, and check that the value begins at the same offset in every line and the "button" or "device" note at another common offset. It should work out those offsets from the longest name and value, not from fixed numbers, so that it keeps holding when a setting is added. Whether any current setting exceeds the old widths still has to be checked; if none does, a comparison with the present text should show no difference at all.

@@ -4,11 +4,18 @@
 #include "cli/cli_vocabulary.h"
 #include "controller/settings/setting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pttkeys::cli {
 
 namespace {
+// The layout of the settings help: the indent of a row, the least width of the name column, and
+// the least number of characters before the notes. Longer entries widen the columns.
+constexpr qsizetype kHelpIndent = 2;
+constexpr qsizetype kMinNameWidth = 16;
+constexpr qsizetype kMinNotesColumn = 47;
+
 // "0-65535" for a number named by a word (MS, COUNT); "0-3" names itself.
 QString rangeOf(const Setting& setting) {
     // Only the first character of the value's help text is tested: help starting with a digit,
@@ -19,7 +26,7 @@
     // For a text setting accepted.max is a length, so only the upper bound is given.
     if (setting.type == SettingType::text)
         return QStringLiteral("up to %1 characters").arg(setting.accepted.max);
-    // An empty range tells cliSettingsHelp to print the value's help alone.
+    // An empty range tells helpRow to give the value's help alone.
     return {};
 }
 
@@ -36,6 +43,34 @@
     }();
     return infos;
 }
+
+// One setting's row in the help, each cell as it is printed but not yet padded.
+struct HelpRow {
+    QString name;
+    QString value; // with its range, when it has one
+    QString notes;
+};
+
+HelpRow helpRow(const SettingInfo& info) {
+    HelpRow row;
+    row.name = QLatin1String(info.name);
+    row.value = QLatin1String(info.value);
+    if (!info.range.isEmpty())
+        row.value += QLatin1Char(' ') + info.range;
+    QStringList notes{info.perButton ? QStringLiteral("button") : QStringLiteral("device")};
+    if (!info.readable)
+        notes << QStringLiteral("set only");
+    row.notes = notes.join(QStringLiteral(", "));
+    return row;
+}
+
+// The width of the widest cell in one column of the rows, and at least `least`.
+qsizetype columnWidth(const std::vector<HelpRow>& rows, QString HelpRow::*cell, qsizetype least) {
+    qsizetype width = least;
+    for (const HelpRow& row : rows)
+        width = std::max<qsizetype>(width, (row.*cell).size());
+    return width;
+}
 } // namespace
 
 // The span views the static vector behind settings(), so it stays valid until the program's
@@ -45,20 +80,21 @@
 }
 
 QString cliSettingsHelp() {
+    // All rows are made before any is printed: the longest entries decide where columns start.
+    std::vector<HelpRow> rows;
+    for (const SettingInfo& info : settings())
+        rows.push_back(helpRow(info));
+    const qsizetype nameWidth = columnWidth(rows, &HelpRow::name, kMinNameWidth);
+    const qsizetype valueColumn = kHelpIndent + nameWidth + 1;
+    const qsizetype notesColumn = std::max<qsizetype>(
+        kMinNotesColumn, valueColumn + columnWidth(rows, &HelpRow::value, 0));
+
     QString text = QStringLiteral("Settings (get reads one, set writes one; a button's take "
                                   "--button N):\n");
-    for (const SettingInfo& info : settings()) {
-        QString value = QLatin1String(info.value);
-        if (!info.range.isEmpty())
-            value += QLatin1Char(' ') + info.range;
-        // The width -16 pads the name on the right to 16 characters; a longer name is kept whole.
-        QString line = QStringLiteral("  %1 %2").arg(QLatin1String(info.name), -16).arg(value);
-        QStringList notes{info.perButton ? QStringLiteral("button") : QStringLiteral("device")};
-        if (!info.readable)
-            notes << QStringLiteral("set only");
-        // Padding to 47 columns lines up the notes; leftJustified does not truncate here, so a
-        // longer line only pushes its notes further right.
-        line = line.leftJustified(47) + QLatin1Char(' ') + notes.join(QStringLiteral(", "));
+    for (const HelpRow& row : rows) {
+        QString line = QString(kHelpIndent, QLatin1Char(' ')) + row.name;
+        line = line.leftJustified(valueColumn) + row.value;
+        line = line.leftJustified(notesColumn) + QLatin1Char(' ') + row.notes;
         text += line + QLatin1Char('\n');
     }
     return text;
